When a random run of the owners model fails, its report is hard to read. Creations appear as "create" with no id or owner, and every other step is an operation number with two ids that must be looked up in the source. Steps that do nothing look like real ones, and a second component freed during a death is not mentioned. I want each step to say in words what it did and to which components, including skipped and nested cases. A fault should give the actual and expected ids or owner, or just the differing notifications. Existing seeds must keep producing the same steps.

A failing run is only as useful as its report. `TModelRun` shrinks the steps to the few that matter, then runs them again on a new model, and appends `StepText()` after each one and `Fault()` at the end. Those two strings are therefore all that a person has to work from, and at present both say too little.

In `Step`, `FText` is set to "create" for a creation, and otherwise to "operation %1 with %2 and %3". The creation text is written before the new id and its owner are chosen, so it cannot contain them. The other text gives a bare operation number, which makes sense only next to the chain of `if` statements below it.

Take operation 2 with `one` equal to 3 and `other` equal to 7. Today the report says "operation 2 with 3 and 7". The call is `Insert(3, 7)`, whose first parameter is the owner, so 7 goes into 3, which a reader can easily get backwards. With the new text the same step reads "insert 7 into 3", followed by ", until now in 2" if 2 owned it before.

I could keep the text in `Step` and translate the operation number into a word there. That would fix the number but not the rest, because `Step` does not know the id that `Create` is about to hand out, or whether `Insert` is going to return early. Each operation knows its own ids and its own reasons, so each one writes its own `FText` at the start. `Step` then only chooses what to do.

Three operations can return without touching a component: an insertion whose new owner is inside the inserted component, a removal of a component without an owner, and a watch of a component by itself. A reader of the report should not have to replay the ownership tree to discover that. A small helper, `Skip`, appends the reason in brackets, so a removal without an owner reads "remove 7 (skipped: it has no owner)". It returns nothing, so it fits the existing `return Create();` style.

Some calls do reach the component but leave the set of pairs alone. `Watch` returns before recording a pair when both components have the same owner, and `Unwatch` calls `RemoveFreeNotification` even when there is no such pair. These are not skipped, so I do not label them that way. The text adds ", both in 4" or ", no such pair", which tells the reader why the model expects no change to its pairs.

The nested free needs its own sentence because it happens in the middle of another step. `Heard` picks a victim while a death is being announced and deletes it, yet the step text does not mention this. Freeing 7 while 4 hears of it and frees 9 should read "free 7, and 9 when 4 hears of 7". I append that next to the increment of `FNestedFrees` and before the `delete`, so the text is complete before the second chain of notifications starts. A victim that is refused adds nothing, because nothing was freed.

The fault messages have the same weakness. "others are alive" names nobody, and "the owner of 5" gives neither the owner the component has nor the one the model wants. I print the ids that are alive beside the ids that are expected, and for ownership both values, as in "the owner of 5 is 0 instead of 2". The 0 keeps its present meaning of no owner, since the comparison already maps a null owner to 0.

For notifications the present message prints both complete sets. If the components told 3 about 7, but the model expects 4 to be told as well, it reads "told 3-7 instead of 3-7 4-7", and the reader has to compare the lists by eye. I want only the two differences: "not told: 4-7; told without cause: none". Printing "none" for an empty side matters, because an empty space after a colon looks like a formatting mistake.

The difference is a copy of one set from which `std::erase_if` takes whatever the other set contains. The file already relies on `std::erase`, so this needs no newer language version. The equality test stays in front of it, so a run without faults pays nothing for building differences. The rule that a step with a nested free does not compare notifications stays exactly where it is, since this work concerns wording and not what the model accepts.

The sequence of random draws must not move. A seed and its steps are how a failure is repeated, and one extra call to `Pick` would change the meaning of every recorded number. `one` and `other` are still drawn in the same order, and the creation text is built after both the owner and the id are settled. None of the new text functions draws a random number.

A test should pin the texts down, because otherwise nobody notices a wrong one until a run fails. The first five steps of a new model are always creations, as `Step` forces operation 0 while fewer than five components exist. Their texts must therefore start with "create 1" to "create 5", whatever numbers they are given. That gives exact expectations without depending on the values of the generator.

After that I run 10000 more steps from a fixed start and collect the first word of each text. The collected words must be exactly create, free, insert, remove, unwatch and watch, which also shows that the run reaches all six operations. Within the same loop, a text mentions hearing of a death exactly when `NestedFrees()` has grown during that step. The test also requires that at least one nested free and one skipped step occurred, so these checks cannot pass on an empty case.

The wording of the fault messages is harder to cover, since a fault appears only when the components and the model disagree. Making one on purpose would need a way to break the model from outside, and I do not think that is worth adding for three strings. The new test does ask for an empty `Fault()` after each of the 10000 steps. The existing parameterised test keeps its seeds, its 50000 steps and its minimum number of nested frees.

@@ -47,11 +47,9 @@
     FNested = 0;
     const int count = static_cast<int>(FOwner.size());
     const int operation = count < 5 ? 0 : Pick(count > 60 ? 12 : 9);
-    FText = QStringLiteral("create");
     if (operation < 2 || FPlayers.empty()) return Create();
     const int one = AnyPlayer();
     const int other = AnyPlayer();
-    FText = QStringLiteral("operation %1 with %2 and %3").arg(operation).arg(one).arg(other);
     if (operation == 2) return Insert(one, other);
     if (operation == 3) return Remove(one);
     if (operation < 6) return Watch(one, other);
@@ -60,17 +58,24 @@
     Free(one);
   }
 
-  /// Empty when the components are as the model has them.
+  /// Empty when the components are as the model has them; otherwise how they differ from it.
   QString Fault() const {
-    if (FPlayers.size() != FOwner.size()) return QStringLiteral("others are alive");
+    if (FPlayers.size() != FOwner.size()) {
+      return QStringLiteral("alive: %1; expected: %2").arg(IdsText(FPlayers), IdsText(FOwner));
+    }
     for (const auto& [id, player] : FPlayers) {
       const auto* owner = static_cast<TPlayer*>(player->GetOwnerComponent());
-      if (FOwner.at(id) != (owner ? owner->Id : 0)) return QStringLiteral("the owner of %1").arg(id);
+      const int ownerId = owner ? owner->Id : 0;
+      if (FOwner.at(id) == ownerId) continue;
+      return QStringLiteral("the owner of %1 is %2 instead of %3").arg(id).arg(ownerId).arg(FOwner.at(id));
     }
     // Which of the two pairs of a double death is told depends on who dies first.
     if (FNested > 0) return {};
-    return FTold == FExpected ? QString() : QStringLiteral("told %1 instead of %2").arg(Text(FTold), Text(FExpected));
-  }
+    if (FTold == FExpected) return {};
+    return QStringLiteral("not told: %1; told without cause: %2")
+        .arg(Text(Without(FExpected, FTold)), Text(Without(FTold, FExpected)));
+  }
+  /// What the last step did and with whom, or why it did nothing.
   QString StepText() const { return FText; }
   int NestedFrees() const { return FNestedFrees; }
 
@@ -84,6 +89,8 @@
     if (IsIn(victim, FDying) || IsIn(FDying, victim) || IsIn(listener->Id, victim)) return;
     ++FNestedFrees;
     FNested = victim;
+    const int subject = static_cast<TPlayer*>(component)->Id;
+    FText += QStringLiteral(", and %1 when %2 hears of %3").arg(victim).arg(listener->Id).arg(subject);
     delete FPlayers.at(victim);
   }
 
@@ -109,19 +116,39 @@
     for (const auto& [listener, what, subject] : told) {
       texts.append(QStringLiteral("%1%2%3").arg(listener).arg(QLatin1Char(what)).arg(subject));
     }
-    return texts.join(u' ');
-  }
+    return Joined(texts);
+  }
+  /// The keys of a map that goes by id.
+  template <class TById>
+  static QString IdsText(const TById& byId) {
+    QStringList texts;
+    for (const auto& entry : byId) texts.append(QString::number(entry.first));
+    return Joined(texts);
+  }
+  static QString Joined(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(u' ');
+  }
+  /// Those of `told` that are not in `others`.
+  static TTold Without(TTold told, const TTold& others) {
+    std::erase_if(told, [&](const auto& one) { return others.count(one) > 0; });
+    return told;
+  }
+  /// Notes that the step leaves the components alone, and why.
+  void Skip(const QString& reason) { FText += QStringLiteral(" (skipped: %1)").arg(reason); }
 
   void Create() {
     const int owner = FOwner.empty() || Pick(4) == 0 ? 0 : AnyPlayer();
     const int id = ++FLastId;
+    FText = owner ? QStringLiteral("create %1 in %2").arg(id).arg(owner) : QStringLiteral("create %1").arg(id);
     SetOwner(id, owner);
     if (owner) ExpectAll(owner, '+', id);
     auto player = Make<TPlayer>(owner ? FPlayers.at(owner) : nullptr, *this, id);
     FPlayers[id] = player.release();
   }
   void Insert(int owner, int id) {
-    if (IsIn(owner, id)) return;
+    FText = QStringLiteral("insert %1 into %2").arg(id).arg(owner);
+    if (IsIn(owner, id)) return Skip(QStringLiteral("the owner would be inside itself"));
+    if (FOwner[id]) FText += QStringLiteral(", until now in %1").arg(FOwner[id]);
     if (FOwner[id] != owner) {
       if (FOwner[id]) ExpectAll(FOwner[id], '-', id);
       SetOwner(id, owner);
@@ -130,23 +157,32 @@
     FPlayers.at(owner)->InsertComponent(FPlayers.at(id));
   }
   void Remove(int id) {
-    if (!FOwner[id]) return;
+    FText = QStringLiteral("remove %1").arg(id);
+    if (!FOwner[id]) return Skip(QStringLiteral("it has no owner"));
+    FText += QStringLiteral(" from %1").arg(FOwner[id]);
     ExpectAll(FOwner[id], '-', id);
     FPlayers.at(FOwner[id])->RemoveComponent(FPlayers.at(id));
     SetOwner(id, 0);
   }
   void Watch(int one, int other) {
-    if (one == other) return;
+    FText = QStringLiteral("watch %1 by %2").arg(one).arg(other);
+    if (one == other) return Skip(QStringLiteral("it is the same one"));
     FPlayers.at(one)->FreeNotification(FPlayers.at(other));
     FIsWatched.insert(one);
-    if (FOwner[one] && FOwner[one] == FOwner[other]) return;
+    if (FOwner[one] && FOwner[one] == FOwner[other]) {
+      FText += QStringLiteral(", both in %1").arg(FOwner[one]);
+      return;
+    }
     if (FPairs.insert(PairOf(one, other)).second) FIsWatched.insert(other);
   }
   void Unwatch(int one, int other) {
+    FText = QStringLiteral("unwatch %1 by %2").arg(one).arg(other);
+    if (FPairs.count(PairOf(one, other)) == 0) FText += QStringLiteral(", no such pair");
     FPlayers.at(one)->RemoveFreeNotification(FPlayers.at(other));
     FPairs.erase(PairOf(one, other));
   }
   void Free(int id) {
+    FText = QStringLiteral("free %1").arg(id);
     FDying = id;
     delete FPlayers.at(id);
     FFreesInside = false;
@@ -220,5 +256,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OwnersModelTest, ::testing::Values(1u, 2u, 3u));
 
+TEST(OwnersModelTextTest, AStepSaysWhatItDidAndWithWhom) {
+  TOwnersModel model;
+  tests::TStepRandom random(1);
+  // With fewer than five components every step creates one.
+  for (int id = 1; id <= 5; ++id) {
+    model.Step(random());
+    EXPECT_EQ(model.StepText().section(u' ', 0, 1).toStdString(), QStringLiteral("create %1").arg(id).toStdString());
+  }
+
+  QStringList words;
+  bool isAnySkipped = false;
+  for (int i = 0; i < 10000; ++i) {
+    const int nestedFrees = model.NestedFrees();
+    model.Step(random());
+    const QString text = model.StepText();
+    ASSERT_EQ(model.Fault().toStdString(), "") << text.toStdString();
+    EXPECT_EQ(text.contains(QStringLiteral(" hears of ")), model.NestedFrees() > nestedFrees) << text.toStdString();
+    if (text.contains(QStringLiteral(" (skipped: "))) isAnySkipped = true;
+    const QString word = text.section(u' ', 0, 0);
+    if (!words.contains(word)) words.append(word);
+  }
+  words.sort();
+  EXPECT_EQ(words.join(u' ').toStdString(), "create free insert remove unwatch watch");
+  EXPECT_TRUE(isAnySkipped);
+  EXPECT_GT(model.NestedFrees(), 0);
+}
+
 }  // namespace
 }  // namespace kt
